The pause test says that exactly one reply line is taken, but it compares what follows only if another line can still be read. A pause that swallowed the rest of the input would pass unnoticed. Each reply case should state which input lines remain after the pause and fail if they differ, including a blank second line and a command on the last line.

The test feeds reply_lines to a console, runs singular_matrix_pause, and checks the output and the commands handed to the interpreter. It then tries to confirm that only one line was consumed, but the comparison with "next line" sits inside an if on read_line. When read_line returns false, nothing is compared. The condition exists because the end-of-input row has no line left, yet it applies to every row, so it also excuses rows where a line ought to be there.

Take the input "\nnext line\n". The pause should consume the empty line and leave "next line". Suppose it instead drained the input after reading its reply: the output would still be the singular-matrix record, commands would still be empty, read_line would return false, and the present checks would all pass. If each row states its remaining lines, the same faulty pause produces an empty list where {"next line"} is expected, and the test fails. A correct pause gives {"next line"} and passes.

The smallest remedy would be a flag in PauseCase saying whether a line follows. I prefer a list of the lines themselves, because it covers both the presence and the content of the remainder, and it needs no special condition for the end of input: that row simply expects an empty list. The test can read until read_line returns false and compare the whole list at once. The console promises that read_line does not skip blank lines and returns false at the end of input, so the loop terminates and the list is faithful to the input, apart from line ends.

The list also makes room for two cases that the single comparison handles badly. With "\n\nnext line\n", the first empty line is the reply, so the expected remainder is an empty string followed by "next line". The present check would read the empty string and compare it with "next line", failing although the pause is right. With "echo hi\n", the command is the last line of the input: the interpreter should receive "echo hi" and nothing should remain. That separates an input that is rightly used up from one that has been swallowed, a distinction the condition cannot make today.

Every existing row keeps its input and expected commands and gains its remainder, which is {"next line"} for all of them except the end-of-input row. I put the new field last in PauseCase so that the existing initialisers keep their order, and I fill it in explicitly in every row, including the empty ones, so that a reader can see the expectation. The output and command checks stay as they are. Since the pause is documented to take one reply line, the stricter comparison should hold without any change to the program itself.

@@ -50,6 +50,8 @@
   std::string reply_lines;  // what follows on the input
   // The commands expected at the interpreter, empty when the reply counts as empty.
   std::vector<std::string> commands;
+  // The input lines that the pause must leave for later reads, in order.
+  std::vector<std::string> lines_left;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages.
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -62,25 +64,32 @@
   singular_matrix_pause(io.pause());
   EXPECT_EQ(io.output(), "\r\nSingular matrix.");
   EXPECT_EQ(io.interpreter().commands, c.commands);
-  // Exactly one reply line is taken.
-  std::string next;
-  // The end-of-input row has no line left to read, hence the condition.
-  if (io.console().read_line(next)) {
-    EXPECT_EQ(next, "next line");
+  // Exactly one reply line is taken: all that stood behind it can still be read.
+  std::vector<std::string> lines_left;
+  std::string line;
+  while (io.console().read_line(line)) {
+    lines_left.push_back(line);
   }
+  EXPECT_EQ(lines_left, c.lines_left);
 }
 
 // Leading blanks are kept and trailing ones dropped. The long reply is 127 + 2 + 3 = 132
 // characters after trimming; a cut at 128 would lose its "yyy".
 INSTANTIATE_TEST_SUITE_P(
     Replies, SingularPauseTest,
-    testing::Values(PauseCase{"EmptyReplyContinues", "\nnext line\n", {}},
-                    PauseCase{"BlanksAndTabsAreEmpty", " \t  \r\nnext line\n", {}},
-                    PauseCase{"EndOfInputContinues", "", {}},
-                    PauseCase{"TrailingBlanksDropped", "  echo hi \t \nnext line\n", {"  echo hi"}},
+    testing::Values(PauseCase{"EmptyReplyContinues", "\nnext line\n", {}, {"next line"}},
+                    PauseCase{"BlanksAndTabsAreEmpty", " \t  \r\nnext line\n", {}, {"next line"}},
+                    PauseCase{"SecondEmptyLineStays", "\n\nnext line\n", {}, {"", "next line"}},
+                    PauseCase{"EndOfInputContinues", "", {}, {}},
+                    PauseCase{"ReplyOnTheLastLine", "echo hi\n", {"echo hi"}, {}},
+                    PauseCase{"TrailingBlanksDropped",
+                              "  echo hi \t \nnext line\n",
+                              {"  echo hi"},
+                              {"next line"}},
                     PauseCase{"LongReplyHandedOnWhole",
                               std::string(127, 'x') + "  yyy  \nnext line\n",
-                              {std::string(127, 'x') + "  yyy"}}),
+                              {std::string(127, 'x') + "  yyy"},
+                              {"next line"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class SystemCommandInterpreterTest : public testing::Test {
